A certificate file saved as text with a byte-order mark is not recognised, even when it holds an ordinary PEM block, bare Base64 or "{ASN}" hex. Editors and shells commonly write such files in UTF-8 and UTF-16. A marked UTF-8 PEM bundle is worse: its first block is missed and the second is reported instead. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text without the mark. It should report the same format, and a bundle should give its first block. Results for raw DER and unmarked text must not change.

DecodeObject hands the caller's data and size unchanged to the text readers. ContainsPemBegin searches those bytes for the single-byte sequence "-----BEGIN ", and its result selects either DecodeFirstPemBlock or DecodeBareBase64. DecodeAsnHex gets the same pointer afterwards. None of these calls allows for a byte-order mark, so the three bytes EF BB BF, or a UTF-16 mark with two-byte characters behind it, are treated as part of the content. The certificate is intact in such a file, and only the way its text was saved stands in the way.

Take a UTF-16 little-endian file whose first line is "-----BEGIN CERTIFICATE-----". The line has 27 characters, so with the mark it takes 56 bytes, starting FF FE 2D 00 2D 00. The std::search in ContainsPemBegin finds no match, because a zero byte follows every character. The input therefore goes to DecodeBareBase64, where 0xFF is not a Base64 character, and DecodeAsnHex does not find its prefix either. CryptQueryObject's contract gives CRYPT_E_NO_MATCH for that, the same code as for garbage.

The UTF-8 mark fails in a less obvious way. ContainsPemBegin accepts the marker anywhere, so a marked PEM file does reach DecodeFirstPemBlock. PEM_read_bio, however, only recognises a BEGIN line when the dashes start the line, and here three other bytes come first. With one block in the file, nothing is decoded. With two blocks A and B, the reader skips A as if it were prose and returns B. That contradicts the rule that the first block counts, and the caller gets no sign that the wrong certificate was chosen.

I want to solve this once, ahead of the three text readers, rather than inside each of them. If DecodeAsnHex, DecodeBareBase64 and DecodeFirstPemBlock each skipped marks, the UTF-16 conversion would have to be repeated or threaded through all three, and ContainsPemBegin would need it as well. Instead, ReadMarkedText produces plain 8-bit text when there is a mark, and DecodeObject points text and text_size at that result. Without a mark, both variables keep the caller's data and size, so ordinary input is neither copied nor treated differently.

The binary attempt has to stay on the original bytes. DER is not text, and nothing about a mark should influence it. ReadMarkedText is therefore called only after that attempt has returned without a match, and the binary path goes on using data and size. The reported format does not need a new value either: a marked PEM file is still CERT_QUERY_FORMAT_BASE64_ENCODED, and marked hex is still CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED, because the same TryFormat calls run with the same constants.

For UTF-8 it is enough to drop the three bytes. What remains is the text that the readers already handle, and any non-ASCII prose around a block passes through as it does in an unmarked file. For the bundle above, the text now begins with the dashes of A, so A is the block returned. This is the one case where an input that succeeds today gives a different answer, and the task asks for exactly that. It also means that a marked file with a key before a certificate stops matching, as its unmarked twin already does under CryptQueryObject's contract.

For UTF-16, NarrowUtf16 turns every two-byte code unit into one byte. PEM, Base64 and hex consist of ASCII characters, so a full conversion to UTF-8 would bring nothing. A unit above 0x7F can legitimately occur only in the text around a block, for example in a name printed above it, and it becomes '?'. I choose that character because neither Base64 nor hex uses it, so a stray character inside the data still makes decoding fail. Simply keeping the low byte would be wrong, since the unit 0x0141 would then turn into a valid 'A'.

In the first example, the 54 bytes after the mark become the 27 characters of the BEGIN line, and the lines that follow shrink in the same way. ContainsPemBegin now finds its marker at offset 0, and DecodeFirstPemBlock reads the block like any other PEM. A big-endian file starts FE FF 00 2D, and its high byte comes first in each pair. The big_endian flag swaps the two positions, so both byte orders produce identical text.

There is one compatibility trap. A file could start with FF FE or FE FF and still be 8-bit text, with a PEM block on a later line. That input can match today, and reading it as UTF-16 would lose the block. ReadMarkedText therefore returns false for the two UTF-16 marks when ContainsPemBegin finds the marker in the raw bytes. Genuine UTF-16 text does not trip this check, because its characters are separated by zero bytes. The original bytes then go to the readers as before.

An odd number of bytes after a UTF-16 mark leaves half a code unit. NarrowUtf16 refuses that before it writes to its output, and DecodeObject falls back to the raw bytes. A file that holds a mark and nothing else gives an empty text with a text_size of 0. The text readers should refuse that because it decodes to nothing, but this is worth checking with an explicit case.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could alter results for input that carries no sign of its encoding. The mark is an explicit statement by whatever wrote the file, so acting on it is predictable. The signature of DecodeObject stays as it is, so CryptQueryObject and the fuzz target compile unchanged and simply see more inputs recognised.

Tests should take one certificate as PEM, bare Base64 and "{ASN}" hex, save each with all three marks, and expect the same content_type, format_type and encoded bytes as for the unmarked text. A marked UTF-8 bundle of two different certificates should return the first. Further cases should cover a non-ASCII line before a UTF-16 block, a non-ASCII character inside Base64 data, an odd byte count, and 8-bit PEM behind a stray FF FE. The second and third of these should give no match, and the last should still find its block.

@@ -4,7 +4,8 @@
  * accepts. Each format and content type is enabled by one bit of its flags word, tested with
  * Allowed. ClassifyDer tries certificate, CRL, PKCS#7, PKCS#10 and PFX in that order, and keeps
  * the DER only for certificates and CRLs. An empty buffer is reported as a serialized store when
- * both flag words allow it.
+ * both flag words allow it. Text that starts with a UTF-8 or UTF-16 byte-order mark is turned into
+ * plain 8-bit text before the text formats are tried. DER is always tried on the bytes as given.
  */
 #include "platform/posix/cert/object_decoder.h"
 
@@ -29,6 +30,16 @@
 
 // A type number is a bit index, so type 3 is tested against the mask 1u << 3 = 8.
 bool Allowed(DWORD flags, DWORD type) { return (flags & (1u << type)) != 0; }
+
+// Byte-order marks that editors and shells put at the start of a text file.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool StartsWith(const BYTE* data, size_t size, const BYTE (&mark)[N]) {
+  return size >= N && memcmp(data, mark, N) == 0;
+}
 
 template <typename T, T* (*D2i)(T**, const unsigned char**, long), void (*Free)(T*)>
 size_t ParsedLength(const Bytes& der) {
@@ -81,12 +92,45 @@
   return false;
 }
 
+// Turns UTF-16 code units, without their mark, into one byte each. PEM, Base64 and hex are ASCII,
+// so a unit above 0x7F belongs at most to the text around them. It becomes '?', which neither
+// Base64 nor hex accepts, so that it cannot pass for data.
+bool NarrowUtf16(const BYTE* data, size_t size, bool big_endian, Bytes* text) {
+  // An odd count leaves half a code unit, so the bytes are not whole UTF-16 text.
+  if (size % 2 != 0) return false;
+  text->clear();
+  text->reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    const BYTE high = big_endian ? data[i] : data[i + 1];
+    const BYTE low = big_endian ? data[i + 1] : data[i];
+    const bool ascii = high == 0 && low <= 0x7F;
+    text->push_back(ascii ? low : static_cast<BYTE>('?'));
+  }
+  return true;
+}
+
 bool ContainsPemBegin(const BYTE* data, size_t size) {
   static const char kBegin[] = "-----BEGIN ";
   const BYTE* end = data + size;
   // The marker may appear anywhere, so a block that follows prose still goes to the PEM reader
   // rather than to the Base64 decoder.
   return std::search(data, end, kBegin, kBegin + sizeof kBegin - 1) != end;
+}
+
+// Fills *text with the 8-bit text that follows a byte-order mark. Returns false when the bytes
+// are to be read as they stand.
+bool ReadMarkedText(const BYTE* data, size_t size, Bytes* text) {
+  if (StartsWith(data, size, kUtf8Mark)) {
+    // The PEM reader wants BEGIN at the start of a line, so a mark left in front of it would hide
+    // the first block.
+    text->assign(data + sizeof kUtf8Mark, data + size);
+    return true;
+  }
+  const bool big_endian = StartsWith(data, size, kUtf16BigMark);
+  if (!big_endian && !StartsWith(data, size, kUtf16LittleMark)) return false;
+  // A BEGIN marker in single bytes means 8-bit text, whatever the first two bytes are.
+  if (ContainsPemBegin(data, size)) return false;
+  return NarrowUtf16(data + sizeof kUtf16BigMark, size - sizeof kUtf16BigMark, big_endian, text);
 }
 
 // The first PEM block, whatever its label; text around it is ignored.
@@ -190,17 +234,26 @@
                           content_flags, out)) {
     return ERROR_SUCCESS;
   }
+  // The text formats read the input itself unless it starts with a byte-order mark.
+  const BYTE* text = data;
+  size_t text_size = size;
+  Bytes marked_text;
+  if (ReadMarkedText(data, size, &marked_text)) {
+    text = marked_text.data();
+    text_size = marked_text.size();
+  }
   Bytes der;
   if (Allowed(format_flags, CERT_QUERY_FORMAT_BASE64_ENCODED)) {
-    const bool decoded = ContainsPemBegin(data, size) ? DecodeFirstPemBlock(data, size, &der)
-                                                      : DecodeBareBase64(data, size, &der);
+    const bool decoded = ContainsPemBegin(text, text_size)
+                             ? DecodeFirstPemBlock(text, text_size, &der)
+                             : DecodeBareBase64(text, text_size, &der);
     if (decoded && TryFormat(CERT_QUERY_FORMAT_BASE64_ENCODED, der, content_flags, out)) {
       return ERROR_SUCCESS;
     }
   }
   // der is reused from the Base64 attempt. DecodeAsnHex resizes it before writing.
   if (Allowed(format_flags, CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED) &&
-      DecodeAsnHex(data, size, &der) &&
+      DecodeAsnHex(text, text_size, &der) &&
       TryFormat(CERT_QUERY_FORMAT_ASN_ASCII_HEX_ENCODED, der, content_flags, out)) {
     return ERROR_SUCCESS;
   }
